`brevora parse` accepts an mbox file, but it drops the first "From " line and reads everything after it as one mail. When a mailbox export holds several mails, an operator cannot tell which mail a printed request came from. Add `--mbox`, which gives each mail in the file or on standard input one line with its number, its starting line and the same summary a folder's files get. Add `--mbox=N`, which prints mail N in full. Combining the option with `--raw` or a folder is a usage error, and a missing mail exits with 66. Without the option, results stay as they are.

The command already knows a little about mbox files. `LooksLikeMail` accepts a text that starts with "From ", and `MailText` drops that first line before it hands the rest to `TRequestMail`. That is enough for an export holding exactly one mail, but nothing in `MailText` looks for a second "From " line. Everything after the first newline goes to `reader.msg.Parse` as one mail.

The consequence is a misleading answer and not an error. The message reader returns the first text/plain part or else the body, and the request reader takes the first start marker and the first end marker it finds. If the first mail is plain text, the later mails are probably just more lines of its body. A request in the second mail is then reported as if the file were that request, and a second request in the same file is not reported at all.

Consider a file whose line 1 is "From a Mon", followed by "Subject: hello", an empty line, "No block here." and another empty line. Line 6 is "From b Tue", followed by "Subject: order", an empty line and a valid block. Today `MailText` removes line 1, and the body of the "hello" mail runs to the end of the file. The command most likely prints the fields from the second mail and returns 0, with no sign that the first mail holds no request.

With `--mbox`, the same file gives two lines. The first starts with "mail 1 (line 1): not an activation request", and the second starts with "mail 2 (line 6): request sEntryKey=". The exit code is 65, because one of the mails holds no request. With `--mbox=2`, the command prints all fields of the second mail and returns 0. With `--mbox=3`, it says that the file holds no mail 3 and that the last one is 2, and it returns 66.

I considered splitting automatically whenever the input starts with "From ". That would change the output for inputs that work today, since a single-mail export now prints every field and would turn into a summary line or need a special case. It would also apply a splitting heuristic to people who did not ask for it. An explicit option keeps the present path intact, and the operator states what the file is.

The heuristic deserves care because the mbox format is loose. A body paragraph may start with the word "From", and not every program that writes mailboxes quotes such a line. I therefore require two things of a later separator: an empty line before it, and a following line that passes `LooksLikeMail`. A paragraph such as "From what I can tell" followed by ordinary prose does not split the mail. A paragraph whose next line happens to read like "Note: something" still does, and I accept that, because the format gives no certain answer there.

The empty line has to be recognised in both line-ending styles. The splitter keeps the line terminator in its comparison and accepts a bare LF as well as CR LF. It counts lines while it walks, so the number printed with each mail is the line of its separator, counted from 1. An operator can jump there in an editor, which a bare mail number would not allow for a long mailbox.

Each piece keeps its own separator line. That looks odd at first, but `MailText` already removes such a line, so a piece can go through `ParseMail` exactly like a one-mail file does. To avoid having the prefix test and the cut after the first newline in several places, I move both into small helpers that `LooksLikeMail`, `MailText` and the splitter share. For a separator without a newline, the cut still leaves an empty text, as it does now.

I do not undo the ">From " quoting that some mailbox writers apply to body lines. The carrier is Base64 text, so none of its lines can start with "From " and be quoted that way, and the quoting does not reach the data being read. Undoing it would also be ambiguous, because one mbox variant does not mark lines that had a ">" to begin with.

The list alone is not sufficient, because a summary shows only the key fields. That is the reason for `--mbox=N`: the operator finds the mail in the list and then looks at it in full. The code that prints a single result sits at the end of `RunParseCommand`, so I move it into `PrintParsed` and call it from both paths. The text, the order and the destination streams stay the same, including the log lines that `--verbose` sends to `err`. One comment in `ParseMail` names `RunParseCommand` as the place that shows the log lines, so it has to name `PrintParsed` instead.

In the list, `--verbose` has no effect. `ParseFolder` is not even passed that flag today, and the two lists should behave alike. With a mail number the flag works as it does for a single file, which is where the log lines are of most use.

Some combinations make no sense and should fail clearly. `--raw` means that the input is text to be taken as it stands, which contradicts splitting it into mails, so the pair is a usage error. A folder is also refused, since its files are single mails. The value must be a whole decimal number from 1, so "--mbox=0", "--mbox=" and "--mbox=2x" fall through to the existing "unexpected argument" branch and need no message of their own.

An input that does not start with a separator line yields no mails at all. This includes an empty file. I report it on `err` and return 66, which matches how the command answers a folder without any .eml file. For the list, 65 means that at least one mail holds no request, and 0 means that every mail is one. Standard input needs no extra work, because the mailbox branch comes after the content is read and sees the same string either way. The main program passes its argument words through to `RunParseCommand`, but I still have to check that the command-line layer lets the new option reach it untouched.

Tests should cover the two-mail file above in its three forms, checking the output and the exit codes 65, 0 and 66. They should also cover the same file with CR LF line endings, a body paragraph starting with "From " that must not split, and a file without a separator line. The usage errors for `--raw`, a folder and a zero mail number belong there too. One more test should pin down that a one-mail export read without the option still prints its fields as before.

@@ -2,8 +2,9 @@
  * Reads one mail from a file or standard input, or every .eml file in a folder, and runs the
  * activation-request reader on it. ParseMail decides whether the input is a whole mail, in which
  * case MailText extracts the text the relay would read, or text to take as it stands. It also
- * collects the request log lines emitted during the parse. RunParseCommand prints every field for
- * a single input, while ParseFolder prints one Summary line per file.
+ * collects the request log lines emitted during the parse. PrintParsed prints every field of a
+ * single mail, while ParseFolder prints one Summary line per file. With --mbox, SplitMbox takes an
+ * mbox file apart, and ParseMbox prints one Summary line per mail or a chosen mail in full.
  */
 #include "app/parse_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +34,33 @@
 
 constexpr const char* kUsage =
     "Usage: brevora parse [--raw] [--verbose] FILE|FOLDER|-\n"
+    "       brevora parse --mbox[=N] [--verbose] FILE|-\n"
     "  Reads a mail (FILE, or - for standard input) and prints the activation request\n"
     "  in it, one field per line, or why it is not an activation request. For a FOLDER,\n"
     "  each .eml file in it gets one line: its request's key fields, or why it has none.\n"
     "  A mail with a header is read like the relay reads it: its first text/plain part\n"
     "  (else its body), with transfer encoding and character set undone.\n"
     "  --raw      take the input as the mail's text as it stands\n"
+    "  --mbox     take the input as an mbox file: each mail in it gets one line, with its\n"
+    "             number and the line it starts at, then the same as a file of a FOLDER\n"
+    "  --mbox=N   read only mail number N of the mbox file and print it field by field\n"
     "  --verbose  also print the log lines of a request that was read\n";
+
+// An mbox separator line at the very start.
+bool StartsWithMboxLine(std::string_view text) {
+  // rfind with position 0 tests for a prefix only.
+  return text.rfind("From ", 0) == 0;
+}
+
+// The text after its first newline. Without a newline, nothing is left.
+std::string_view WithoutFirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return text.substr(end == std::string_view::npos ? text.size() : end + 1);
+}
 
 // A header line "Name: value" (or an mbox "From " line) at the very start.
 bool LooksLikeMail(std::string_view text) {
-  // rfind with position 0 tests for a prefix only.
-  if (text.rfind("From ", 0) == 0)
+  if (StartsWithMboxLine(text))
     return true;
   // "Subject: hi" counts as a mail. "hello world: hi" does not, since the space fails the check
   // below, and neither does text that starts with a colon.
@@ -61,12 +78,8 @@
 // The text the relay would read from a mail.
 std::string MailText(const std::string& mail) {
   std::string_view source = mail;
-  if (source.rfind("From ", 0) == 0) {  // an mbox separator line
-    const size_t end = source.find('\n');
-    // Drops the separator line up to and including its first newline. Without a newline, nothing
-    // is left to parse.
-    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-  }
+  if (StartsWithMboxLine(source))
+    source = WithoutFirstLine(source);
   TRequestMail reader;
   reader.msg.Parse(source);
   return reader.GetMessageText();
@@ -88,7 +101,7 @@
 Parsed ParseMail(const std::string& content, bool raw) {
   Parsed parsed;
   // While it exists, each log line is stored as the level name, ": ", then the text. Summary and
-  // RunParseCommand show these lines.
+  // PrintParsed show these lines.
   const ScopedRequestLogListener listener(
       [&parsed](RequestLogLevel level, const std::string& text) {
         parsed.lines.push_back(std::string(RequestLogLevelName(level)) + ": " + text);
@@ -182,48 +195,9 @@
   return exitCode;
 }
 
-}  // namespace
-
-int RunParseCommand(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
-                    std::ostream& err) {
-  bool raw = false;
-  bool verbose = false;
-  std::string file;
-  bool haveFile = false;
-  for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      out << kUsage;
-      return 0;
-    }
-    if (arg == "--raw") {
-      raw = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-      verbose = true;
-    } else if ((arg.size() > 1 && arg[0] == '-') || haveFile) {
-      err << "brevora parse: unexpected argument \"" << arg << "\"\n" << kUsage;
-      return EX_USAGE;
-    } else {
-      file = std::string(arg);
-      haveFile = true;
-    }
-  }
-  if (!haveFile) {
-    err << kUsage;
-    return EX_USAGE;
-  }
-  // "-" is never tested as a folder.
-  if (file != "-" && IsFolder(file))
-    return ParseFolder(file, raw, out, err);
-
-  std::string content;
-  if (file == "-") {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else if (std::string reason; !ReadWholeFile(file, content, reason)) {
-    err << "brevora parse: can not read \"" << file << "\": " << reason << "\n";
-    return EX_NOINPUT;
-  }
-
-  const Parsed parsed = ParseMail(content, raw);
+// A single mail in full: every field of its request, or what was logged about
+// why it is none. 65 when it holds no request, else 0.
+int PrintParsed(const Parsed& parsed, bool verbose, std::ostream& out, std::ostream& err) {
   if (!parsed.found) {
     out << "Not an activation request:\n";
     for (const std::string& line : parsed.lines)
@@ -240,7 +214,146 @@
     for (const std::string& line : parsed.lines)
       err << line << "\n";
   }
-  return 0;
+  return EX_OK;
+}
+
+struct MboxMail {
+  size_t line = 0;        // where its separator line stands in the file, from 1
+  std::string_view text;  // the mail, its separator line included
+};
+
+// The mails of an mbox text in file order, as views into it; none when it does
+// not start with a separator line.
+std::vector<MboxMail> SplitMbox(std::string_view text) {
+  std::vector<MboxMail> mails;
+  if (!StartsWithMboxLine(text))
+    return mails;
+  mails.push_back({1, text});
+  bool afterEmptyLine = false;
+  size_t lineNumber = 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view next = WithoutFirstLine(rest);
+    // A later separator needs an empty line before it and a header line after it. So a paragraph
+    // that starts with "From " does not split its mail, unless its next line reads as a header.
+    if (afterEmptyLine && StartsWithMboxLine(rest) && LooksLikeMail(next)) {
+      // The mail before reached to the end of the text until now.
+      mails.back().text.remove_suffix(rest.size());
+      mails.push_back({lineNumber, rest});
+    }
+    const std::string_view line = rest.substr(0, rest.size() - next.size());
+    afterEmptyLine = line == "\n" || line == "\r\n";
+    rest = next;
+    ++lineNumber;
+  }
+  return mails;
+}
+
+// Every mail of an mbox file, one line each, or only mail number wanted in full
+// when that is not 0. 66 when there is no such mail, 65 when a mail that was
+// read holds no request, else 0.
+int ParseMbox(const std::string& file, const std::string& content, size_t wanted, bool verbose,
+              std::ostream& out, std::ostream& err) {
+  const std::vector<MboxMail> mails = SplitMbox(content);
+  if (mails.empty()) {
+    err << "brevora parse: \"" << file << "\" does not start with an mbox \"From \" line\n";
+    return EX_NOINPUT;
+  }
+  if (wanted > mails.size()) {
+    err << "brevora parse: \"" << file << "\" holds no mail " << wanted << ", the last one is "
+        << mails.size() << "\n";
+    return EX_NOINPUT;
+  }
+  if (wanted != 0)
+    return PrintParsed(ParseMail(std::string(mails[wanted - 1].text), false), verbose, out, err);
+  int exitCode = EX_OK;
+  for (size_t i = 0; i < mails.size(); ++i) {
+    const Parsed parsed = ParseMail(std::string(mails[i].text), false);
+    out << "mail " << i + 1 << " (line " << mails[i].line << "): " << Summary(parsed) << "\n";
+    if (!parsed.found)
+      exitCode = EX_DATAERR;
+  }
+  return exitCode;
+}
+
+// Reads "--mbox" (number becomes 0) or "--mbox=N" with N from 1; false, with
+// number as it was, for any other argument.
+bool ReadMboxOption(std::string_view arg, size_t& number) {
+  constexpr std::string_view kOption = "--mbox";
+  if (arg == kOption) {
+    number = 0;
+    return true;
+  }
+  if (arg.rfind("--mbox=", 0) != 0)
+    return false;
+  arg.remove_prefix(kOption.size() + 1);
+  size_t value = 0;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result result = std::from_chars(arg.data(), end, value);
+  // The whole rest must be the number, so "2x" is refused.
+  if (result.ec != std::errc() || result.ptr != end || value == 0)
+    return false;
+  number = value;
+  return true;
+}
+
+}  // namespace
+
+int RunParseCommand(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out,
+                    std::ostream& err) {
+  bool raw = false;
+  bool verbose = false;
+  bool mbox = false;
+  size_t mailNumber = 0;  // the mail of the mbox file to print in full, 0 to list them all
+  std::string file;
+  bool haveFile = false;
+  for (std::string_view arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      out << kUsage;
+      return 0;
+    }
+    if (arg == "--raw") {
+      raw = true;
+    } else if (ReadMboxOption(arg, mailNumber)) {
+      mbox = true;
+    } else if (arg == "--verbose" || arg == "-v") {
+      verbose = true;
+    } else if ((arg.size() > 1 && arg[0] == '-') || haveFile) {
+      err << "brevora parse: unexpected argument \"" << arg << "\"\n" << kUsage;
+      return EX_USAGE;
+    } else {
+      file = std::string(arg);
+      haveFile = true;
+    }
+  }
+  if (!haveFile) {
+    err << kUsage;
+    return EX_USAGE;
+  }
+  if (mbox && raw) {
+    err << "brevora parse: --mbox and --raw exclude each other\n" << kUsage;
+    return EX_USAGE;
+  }
+  // "-" is never tested as a folder.
+  if (file != "-" && IsFolder(file)) {
+    if (mbox) {
+      err << "brevora parse: --mbox reads a file, but \"" << file << "\" is a folder\n" << kUsage;
+      return EX_USAGE;
+    }
+    return ParseFolder(file, raw, out, err);
+  }
+
+  std::string content;
+  if (file == "-") {
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (std::string reason; !ReadWholeFile(file, content, reason)) {
+    err << "brevora parse: can not read \"" << file << "\": " << reason << "\n";
+    return EX_NOINPUT;
+  }
+
+  if (mbox)
+    return ParseMbox(file, content, mailNumber, verbose, out, err);
+  return PrintParsed(ParseMail(content, raw), verbose, out, err);
 }
 
 std::string_view ParseCommandUsage() {
